In the sign-in dialog, pressing Enter does nothing while either the user name or the password is empty. Someone who types a user name and presses Enter, as many people do, gets no reaction at all and has to find Tab or the mouse.

Enter in an entry should lead on to the entry that still needs text. If the cursor is already in that entry, it should stay there and the user should get the usual error bell. Once both entries have text, Enter should sign in as it does today. When Sign in can be chosen must not change.

Both entries of the dialog are built by addLine, which calls gtk_entry_set_activates_default with TRUE. The comment there says that Enter in either entry triggers the default response, Sign in. That is only half true, because the default response is not always available.

The other half is in checkEntries. It computes areBoth from the text lengths of userName_ and password_ and passes it to gtk_dialog_set_response_sensitive for GTK_RESPONSE_OK. While one entry is empty, the Sign in button is insensitive. A GTK 3 entry that has the focus and is set to activate the default does nothing when the default widget is insensitive, so the key press is lost without any sign.

The two rules are sensible one by one, but together they fail in the most ordinary sequence. The user types a name, presses Enter out of habit, and nothing moves. The dialog is modal and a request is waiting for the answer, so a dialog that appears not to respond is a poor place to leave someone.

Take "ann" in the user name and nothing in the password, with Enter pressed in the user name. Under the present lines areBoth is false, the button is insensitive, and the focus stays where it was. Under the new lines enter asks firstEmpty, which skips userName_ because its length is 3 and returns password_. That is not the entry where the key was pressed, so gtk_widget_grab_focus moves the cursor to the password.

Now let the user fill in the password as well and press Enter there. firstEmpty returns nullptr, and enter calls gtk_window_activate_default on dialog_. The button is sensitive by then, because checkEntries has run on the change, so it is activated as it is now. I prefer this call to emitting GTK_RESPONSE_OK directly, because it is the route that the entry's own setting takes and it keeps going through the button.

The obvious smaller step would be to leave the activates-default setting on and only add a handler that moves the focus. That has a trap. The entry's own handling of "activate" runs after a connected handler, and by then the entry no longer has the focus. GTK would then ask the window to activate its default, find the button insensitive, and fall back to activating the widget that has just received the focus. One key press would run the handler twice, and the second run would ring the bell on the password entry.

For that reason the setting goes away, and enter alone decides what the key does. The default response itself must stay, because enter relies on it. I put a short comment next to gtk_dialog_set_default_response, since the connection is no longer made by a property on the entry.

Another option would be to keep Sign in sensitive all the time and complain after the click. I reject it because the comment above checkEntries says that an answer without a user name or a password would be a refusal. The button's condition is right, and only the key's behaviour is wrong.

The direction needs a rule for when both entries are empty. firstEmpty goes through userName_ and then password_, so Enter in an empty password entry leads back to an empty user name. With a password typed first and no user name, Enter in the password does the same. The order follows the members, which probably is also the order on the form, and I note it beside them so that the two stay together.

If the entry that needs text is the one where Enter was pressed, there is nowhere to go. Doing nothing would repeat the silence that I want to remove, so enter calls gtk_widget_error_bell. It is GTK's own notice for a rejected key, and it follows the user's settings for such sounds. The handler needs to know which entry emitted the signal, and GTK passes it as the first argument, so one small lambda serves both entries.

checkEntries can use the same helper, so that the button and the key never disagree about what counts as empty. Its null checks on userName_ and password_ have to stay in front, because firstEmpty reads both entries and must not be called before they are stored. The result of areBoth is the same for every pair of texts: true exactly when both lengths are above 0. enter itself runs only on a key press or an equivalent activation, and by then the dialog is built.

Lifetime deserves care. Activating the default can end in respond, and the object deletes itself there. In enter that call is therefore the last thing on its path and is followed directly by return, with a comment that says why. GTK keeps the emitting entry alive during its own signal, and with the activates-default setting off, the entry does nothing further after the handler.

Callers should notice nothing. The window opens the dialog through showSignInDialog, and its callback still gets one answer, or nothing when the user cancels. The answer is read in respond as before. What differs is the key's effect while something is missing.

A test should drive the dialog by emitting "activate" on the entries. With "ann" and an empty password, the password entry should have the focus afterwards and no answer should have arrived. With only a password, activation there should focus the user name. Activation in an empty entry that is the first one missing should leave the focus alone. With both filled, it should lead to exactly one answer with the two texts. That last case needs the main loop to run for a moment, since a button's activation is probably not finished at once.

@@ -1,10 +1,11 @@
 /*
  * Asks for a user name and a password without blocking: showSignInDialog allocates a SignInDialog,
  * which builds and shows a modal dialog, and returns at once. Each change to either entry runs
- * checkEntries, which lets Sign in be chosen only while both entries are non-empty. Any response
- * reaches respond, which reads the entries, destroys the dialog, calls closed_ with the answer or
- * with nothing, and then deletes the object. The object therefore lives exactly as long as its
- * dialog.
+ * checkEntries, which lets Sign in be chosen only while both entries are non-empty. Enter in either
+ * entry runs enter, which chooses Sign in when both have text and otherwise leads to the first entry
+ * that has none. Any response reaches respond, which reads the entries, destroys the dialog, calls
+ * closed_ with the answer or with nothing, and then deletes the object. The object therefore lives
+ * exactly as long as its dialog.
  */
 #include "SignInDialog.h"
 
@@ -27,11 +28,16 @@
   GtkWidget* makeForm(bool wasRefused);
   GtkWidget* addLine(GtkGrid* form, int line, const char* mnemonic);
   void checkEntries();
+  // The first entry without text; null when both have some.
+  GtkWidget* firstEmpty() const;
+  // Enter was pressed in `entry`. May delete the object.
+  void enter(GtkWidget* entry);
   void respond(int response);
 
   // Called once, from respond, just before the object deletes itself.
   const std::function<void(const std::optional<SignIn::Answer>&)> closed_;
   GtkWidget* dialog_;
+  // The two entries, in the order in which firstEmpty goes through them.
   GtkWidget* userName_ = nullptr;
   GtkWidget* password_ = nullptr;
   GtkWidget* keep_ = nullptr;
@@ -50,6 +56,7 @@
   GtkWidget* const content = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
   gtk_box_set_spacing(GTK_BOX(content), 0);
   gtk_container_add(GTK_CONTAINER(content), makeForm(wasRefused));
+  // enter activates this default once both entries have text.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
   // A captureless lambda converts to the plain function pointer GLib needs. this goes as user data
   // and stays valid until respond deletes it.
@@ -95,8 +102,13 @@
   constexpr int kCharacters = 28;
   GtkWidget* const entry = gtk_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(entry), kCharacters);
-  // Enter in either entry triggers the default response, Sign in.
-  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // Enter in either entry. The entry is not set to activate the default response by itself: that does
+  // nothing while Sign in is insensitive, and once enter has moved the focus it would activate the
+  // entry that has just received it.
+  const auto activated = +[](GtkEntry* source, gpointer dialog) {
+    static_cast<SignInDialog*>(dialog)->enter(GTK_WIDGET(source));
+  };
+  g_signal_connect(entry, "activate", G_CALLBACK(activated), this);
   gtk_widget_set_hexpand(entry, TRUE);
   const auto changed =
       +[](GtkEditable*, gpointer dialog) { static_cast<SignInDialog*>(dialog)->checkEntries(); };
@@ -114,10 +126,34 @@
 void SignInDialog::checkEntries() {
   // Guards calls made before makeForm has stored both entries, and until then Sign in stays
   // insensitive.
-  const bool areBoth = userName_ != nullptr && password_ != nullptr &&
-                       gtk_entry_get_text_length(GTK_ENTRY(userName_)) > 0 &&
-                       gtk_entry_get_text_length(GTK_ENTRY(password_)) > 0;
+  const bool areBoth = userName_ != nullptr && password_ != nullptr && firstEmpty() == nullptr;
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_), GTK_RESPONSE_OK, areBoth);
+}
+
+// Both entries must have been stored.
+GtkWidget* SignInDialog::firstEmpty() const {
+  for (GtkWidget* const entry : {userName_, password_}) {
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+void SignInDialog::enter(GtkWidget* entry) {
+  GtkWidget* const empty = firstEmpty();
+  if (empty == nullptr) {
+    // Sign in is sensitive now. Activating it can end in respond, which deletes this, so nothing may
+    // use the object afterwards.
+    gtk_window_activate_default(GTK_WINDOW(dialog_));
+    return;
+  }
+  if (empty == entry) {
+    // The focus is already where text is missing, so only tell the user that Enter was refused.
+    gtk_widget_error_bell(entry);
+    return;
+  }
+  gtk_widget_grab_focus(empty);
 }
 
 void SignInDialog::respond(int response) {
